Two products can be filed under what reads as the same category, for instance "Café", and still land under two identical-looking chips. It happens when one stores its é as a single code point and the other as a plain e followed by a combining accent. Each chip then shows just part of the products. Categories that differ only in how their accents are encoded should count as one category: one chip, written with composed accents and ordered by that text. Choosing it should show all of its products, whichever encoding the chosen text uses. Case should keep distinguishing categories.

The till derives a product's category from free text. `effectiveCategory` trims that text and turns a missing or blank one into `kOtherCategory`, but otherwise keeps the code units exactly as stored. Unicode allows two encodings of the same accented letter: é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. `QString` comparison works on code units, so it treats the two as different texts although they read alike on screen.

That difference reaches both things the screen asks for. `computeCategories` gathers trimmed texts in a `std::set<QString>`, so each encoding becomes an element and then a chip. `filter` compares the indexed category with the chosen one using `!=`, so a chip finds just the products stored with its own encoding. The cashier sees two chips with one label, and neither gives the full list.

Take a catalogue of two products. Product 0 has the category "Café" with U+00E9, which is four code units, and product 1 has "Cafe" followed by U+0301, which is five. Today `computeCategories` returns two entries, the five-unit one first, because e (0x65) sorts before é (0xE9). Filtering with an empty query and the four-unit text returns position 0 alone, and the five-unit text returns position 1 alone.

With the category text composed, both products have the four-unit "Café" as their effective category. The chips become the single entry "Café", and filtering on it returns positions 0 and 1. The five-unit text passed as the chosen category also returns 0 and 1, because I compose that argument before the comparison.

The right tool is `QString::normalized` with `NormalizationForm_C`. Form C merges only canonically equivalent sequences, meaning texts that Unicode defines as the same, and it leaves text that is already composed unchanged. Form D would remove the duplicates too, but it would rewrite the labels that are already composed, and composed text is what most keyboards and databases produce. The compatibility forms go further and replace characters such as ligatures, which would change labels nobody asked to change.

Comparing categories through `searchKey` is tempting, since the product search already ignores accents that way. It is too coarse here: it also drops case, so "autres" and "Autres" would merge, while the comment in `computeCategories` says that lowercase "autres" keeps a chip of its own. It would also merge "Pâtes" with "Pates", which are different texts. The search wants a loose match, whereas a category needs an identity.

I also considered composing the text when products are read, so that the model would hold one form. That would alter the product data itself, and the stored category may be compared or written elsewhere. Keeping the rule in the derived category leaves `products_` as the store returned it and confines the change to chips and filtering.

The rule currently exists twice. `computeCategories` does its own trimming and its own blank check, with a comment saying that it must agree with `effectiveCategory`. Composing in both places would make that duplication worse, so I have `computeCategories` call `effectiveCategory` for each product. The chips and the filter then rest on the same function and cannot drift apart on this point.

That call also simplifies the handling of "Autres". An absent category, a blank one and one literally named "Autres" all come back as `kOtherCategory`, so a single flag replaces `uncategorised` and `namedOther`. The set never receives that text, and the loop over the set only has to append. For a null category, "Desserts", "Autres" and "Boissons", the result is still "Boissons", "Desserts", "Autres", with the last one present once.

In `filter`, the choice between query and chip keeps its meaning. A non-empty query still leaves `within` unset, so it looks in every category. An empty query with no category still returns `nullopt`. An empty query with a category sets `within` to its composed form, even if that text is empty, in which case it matches no effective category, as today. I do not trim the argument: a chosen text with stray spaces still matches nothing, and the comment beside the comparison keeps saying so.

Composing the argument matters because the screen passes its `selectedCategory_` to `filter`, and that value may have been chosen before the catalogue was read again, or may have come from a product's raw text. If only the stored side were composed, a decomposed selection that finds some products today would find none. Whether the screen also looks for its selection in the chip list on its own is something that still has to be checked, because such a comparison would need the composed text.

Two results are noticeable to callers. `effectiveCategory` and the chips now return composed text where the store holds a decomposed one. The order can shift as well, since it follows the code units of the returned text: "Épicerie" stored as E plus U+0301 sorts today near the E's, while its composed form starts with U+00C9 and sorts after every plain Latin letter. That is already the position of the composed spelling, so the merged chip simply takes it. Categories whose accents are already composed, or that have no accents, keep their text and order.

A test should build the two-product catalogue with explicit code points, because an editor may silently compose a literal. It should expect one chip equal to the composed text, and positions 0 and 1 from `filter` for either encoding of the chosen category. Further cases should pin that "autres" and "Autres" stay apart, that "Pates" and "Pâtes" stay apart, and that a null category together with one named "Autres" gives a single last chip. A non-empty query with a category chosen should still search the whole catalogue.

@@ -5,6 +5,10 @@
  * a shared catalogue with those positions, sharing them between copies, and maps each display
  * position through them. A catalogue handed to another thread should have categories() and
  * prepareSearch() called first, since the caches are filled without locking.
+ *
+ * Chips and filter share one notion of category, effectiveCategory: the trimmed text with its
+ * accents composed. Two products whose categories differ only in how an accent is encoded are
+ * therefore under the same chip. The products themselves keep the text the store returned.
  */
 #include "pos/product_catalogue.h"
 
@@ -12,42 +16,53 @@
 
 #include <set>
 
+namespace {
+
+// An accented letter has two encodings that read the same on screen: one code point (U+00E9), or
+// the plain letter followed by a combining accent (e, U+0301). QString compares code units and
+// takes them for different texts, so categories are compared in the composed form. Only the
+// encoding is unified: case, and the presence of an accent, still tell two categories apart.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 ProductCatalogue::ProductCatalogue(std::vector<ProductModel> products) : products_(std::move(products)) {}
 
 QString ProductCatalogue::effectiveCategory(const ProductModel& product)
 {
-    // A missing category and a blank one both land in "Autres"; " Café " gives "Café".
+    // A missing category and a blank one both land in "Autres"; " Café " gives "Café", with the
+    // same code units whichever way the store encodes its accent.
     if (!product.categorie)
         return kOtherCategory;
     const QString trimmed = product.categorie->trimmed();
-    return trimmed.isEmpty() ? kOtherCategory : trimmed;
+    return trimmed.isEmpty() ? kOtherCategory : composed(trimmed);
 }
 
 QStringList ProductCatalogue::computeCategories() const
 {
     std::set<QString> distinct; // QString's ordering is the code-unit order
-    bool uncategorised = false;
+    bool hasOther = false;
     for (const ProductModel& product : products_) {
-        const QString trimmed = product.categorie ? product.categorie->trimmed() : QString();
-        // A blank category counts as uncategorised, as in effectiveCategory.
-        if (trimmed.isEmpty())
-            uncategorised = true;
+        // The text the filter compares with, so that a chip finds every product counted here.
+        const QString category = effectiveCategory(product);
+        // Uncategorised products and those filed under "Autres" by name share one chip, kept out
+        // of the set because it is drawn last whatever its order.
+        if (category == kOtherCategory)
+            hasOther = true;
         else
-            distinct.insert(trimmed);
+            distinct.insert(category);
     }
     QStringList categories;
     // One extra slot for the trailing "Autres".
     categories.reserve(static_cast<qsizetype>(distinct.size()) + 1);
-    bool namedOther = false;
-    for (const QString& category : distinct) {
-        if (category == kOtherCategory)
-            namedOther = true; // drawn once, last, with the uncategorised products
-        else
-            categories.append(category);
-    }
+    for (const QString& category : distinct)
+        categories.append(category);
     // Null, {"Desserts", "Autres", "Boissons"} gives ["Boissons", "Desserts", "Autres"]. "autres"
     // in lowercase is a different string and keeps a chip of its own.
-    if (uncategorised || namedOther)
+    if (hasOther)
         categories.append(kOtherCategory);
     return categories;
 }
@@ -81,7 +96,11 @@
                                                          const std::optional<QString>& category) const
 {
     // A name typed is looked for in every category: the cashier need not know the product's chip.
-    const std::optional<QString> within = query.isEmpty() ? category : std::nullopt;
+    // With an empty query the chip decides. Its text is composed like the effective categories, so
+    // that a selection taken from a differently encoded text still finds its products.
+    std::optional<QString> within;
+    if (query.isEmpty() && category)
+        within = composed(*category);
     // With no query and no chip, nullopt means "show everything". A non-empty query ignores the
     // chip.
     if (query.isEmpty() && !within)
@@ -91,7 +110,8 @@
     std::vector<int> rows;
     for (int i = 0; i < size(); ++i) {
         // Exact comparison with the effective category, so the chip's text must be the trimmed
-        // form.
+        // form. Both sides are composed: the encoding of an accent makes no difference, its
+        // presence does.
         if (within && index.categories[i] != *within)
             continue;
         // A query made only of combining accents has an empty key; with no category it then keeps
